The tests of the checking program's dialogs leave gaps around the options. The options dialog test never checks what the dialog shows when it opens, and it does not cover the script folder or the end script. The folder dialog opened by the choose-data-folder message is only ever confirmed, so storing a folder despite a cancel would pass. Please cover the dialog's opening values, those two fields on OK and on Storno, reopening with stored values, and a cancelled folder choice, including the data label after a cancelled "&Data".

The options dialog test runs twice, first leaving by Storno and then by OK. After each round it compares StartScript, RunScript, PathOfLibraries and the caption of l_Data. When the dialog opens, it looks only at the form's caption and at ed_EXE. A dialog that opened with an empty or stale ed_Script would therefore pass, although pressing OK would then wipe the user's setting. The header describes the form as holding the folders and the five scripts, so losing one of these silently is a real risk for whoever configures the program.

The choose-data-folder message has a similar gap. Its test sets the folder data2 in the dialog, answers mrOk and expects DataDirectory to be data2. A ChooseDataFolder that ignored the modal result and always took the folder would give the same value. The case that tells the two apart is a dialog in which data2 is picked and then cancelled.

I run that block for mrCancel and then for mrOk, with the same action setting data2 both times. A bare PushCancel would be shorter, but then no new folder is ever picked in the dialog, so storing the dialog's folder by mistake might go unnoticed. With the present lines only the mrOk answer occurs and DataDirectory ends as data2. With the new lines the mrCancel round must leave the value read beforehand, and the mrOk round must again give data2. Cancel has to come first, because after a confirmed round the kept value and the picked value would be the same. The label check after the block stays, and it now holds after both answers.

For the options dialog I set ScriptDirectory to "/old" and EndScript to "old.yesk" next to the existing DataDirectory of "/before". Setting them in each round means that the expected value on Storno does not depend on what the options file or the defaults supply. When the dialog opens, ed_Data, ed_Script and ed_End must show these three values. Then "/scr" and "e.yesk" are typed. On Storno the options must still hold "/old" and "old.yesk", and on OK they must hold "/scr" and "e.yesk". I only use field names that this test already knows. The fields for the data set and control set scripts probably exist too, but I would have to check their names first, so I leave them out.

I also compare DataDirectory and GetServiceDirectory directly. At present the stored data folder is seen only through the label, and the service folder only through PathOfLibraries. The header says that SetServiceDirectory also sets the symbol library path, so a dialog that wrote PathOfLibraries alone would pass today while the option itself stayed empty.

After the two rounds I open the dialog once more, this time by sending tmsg::OptionsDialog instead of clicking bb_Options. This shows that the message leads to the same dialog and that the stored values come back into the fields. The action types "other.yesk" into ed_Run and leaves by Storno, and RunScript must still be "r.yesk". The Storno round in the loop starts from an empty RunScript, so this one adds the case where a stored, non-empty value survives a cancel.

The expectations inside a scripted action run only if the dialog is really shown. Without a check, a message that opened nothing would skip them silently. ScriptedHost has Pending, so I expect 0 waiting answers after the reopened dialog and after each folder choice. That also reports an unused answer before it can reach a later question.

In the sample test, a cancelled "&Data" is followed only by the check that DataDirectory is "../data". I add that l_Data reads "Data: ../data", so the label is checked after the cancel as well. No program code has to change. The expectations rest on the documented behaviour of these dialogs, and I assume that the dialog shows folders as stored, as the label does.

@@ -96,14 +96,20 @@
     EXPECT_NE(log.find("bad.yesk:2:"), std::string::npos) << log;
     EXPECT_FALSE(Application().Terminated());
 
+    // A folder picked in a cancelled dialog is not taken; a confirmed one is.
     CreateDir(dir.Path("data2"));
-    host.Push(ScriptedAnswer{mrOk, false, {}, [&] {
-        auto* form = static_cast<Tf_SelectDir*>(ActiveModalForm());
-        form->SetFolder(dir.Path("data2"));
-        return mrOk;
-    }});
-    Send(tmsg::ChooseDataFolder);
-    EXPECT_EQ(options->DataDirectory, dir.Path("data2"));
+    const std::string before = options->DataDirectory;
+    for (int answer : {mrCancel, mrOk}) {
+        SCOPED_TRACE(answer);
+        host.PushAction([&] {
+            auto* form = static_cast<Tf_SelectDir*>(ActiveModalForm());
+            form->SetFolder(dir.Path("data2"));
+            return answer;
+        });
+        Send(tmsg::ChooseDataFolder);
+        EXPECT_EQ(host.Pending(), 0u);
+        EXPECT_EQ(options->DataDirectory, answer == mrOk ? dir.Path("data2") : before);
+    }
     EXPECT_EQ(Form()["l_Data"].Caption, "Data: " + dir.Path());
 }
 
@@ -135,6 +141,12 @@
             TForm& form = *ActiveModalForm();
             EXPECT_EQ(form.Caption, Cz("Možnosti"));
             EXPECT_EQ(form["ed_EXE"].Text, dir.Path() + "/");
+            // The fields open with what the options hold.
+            EXPECT_EQ(form["ed_Data"].Text, "/before");
+            EXPECT_EQ(form["ed_Script"].Text, "/old");
+            EXPECT_EQ(form["ed_End"].Text, "old.yesk");
+            form["ed_Script"].Type("/scr");
+            form["ed_End"].Type("e.yesk");
             form["ed_Start"].Type("s.yesk");
             form["ed_Run"].Type("r.yesk");
             form["ed_Service"].Type("/svc");
@@ -143,13 +155,35 @@
             return form.ModalResult;
         }});
         options->DataDirectory = "/before";
+        options->ScriptDirectory = "/old";
+        options->EndScript = "old.yesk";
         Form()["bb_Options"].Click();
         Application().ProcessMessages();
         EXPECT_EQ(options->StartScript, ok ? "s.yesk" : "");
         EXPECT_EQ(options->RunScript, ok ? "r.yesk" : "");
+        EXPECT_EQ(options->EndScript, ok ? "e.yesk" : "old.yesk");
+        EXPECT_EQ(options->ScriptDirectory, ok ? "/scr" : "/old");
+        EXPECT_EQ(options->DataDirectory, ok ? "/data" : "/before");
+        EXPECT_EQ(options->GetServiceDirectory(), ok ? "/svc" : "");
         EXPECT_EQ(PathOfLibraries, ok ? "/svc" : "");
         EXPECT_EQ(Form()["l_Data"].Caption, ok ? "Data: /data" : "Data: /before");
     }
+    // Opened again, by its message, the dialog shows the stored fields; Storno keeps them.
+    host.PushAction([&] {
+        TForm& form = *ActiveModalForm();
+        EXPECT_EQ(form["ed_Start"].Text, "s.yesk");
+        EXPECT_EQ(form["ed_Run"].Text, "r.yesk");
+        EXPECT_EQ(form["ed_End"].Text, "e.yesk");
+        EXPECT_EQ(form["ed_Script"].Text, "/scr");
+        EXPECT_EQ(form["ed_Service"].Text, "/svc");
+        EXPECT_EQ(form["ed_Data"].Text, "/data");
+        form["ed_Run"].Type("other.yesk");
+        form["Storno"].Click();
+        return form.ModalResult;
+    });
+    Send(tmsg::OptionsDialog);
+    EXPECT_EQ(host.Pending(), 0u);
+    EXPECT_EQ(options->RunScript, "r.yesk");
     // A script field's ". . ." starts in the script folder; a cancel keeps the field.
     {
         tarvine::TF_Options form;
@@ -385,6 +419,7 @@
     Form()["bb_Data"].Click();
     Application().ProcessMessages();
     EXPECT_EQ(options->DataDirectory, "../data");
+    EXPECT_EQ(Form()["l_Data"].Caption, "Data: ../data");
     host.Push(ScriptedAnswer{mrOk, false, {}, [&] {
         auto* form = static_cast<Tf_SelectDir*>(ActiveModalForm());
         EXPECT_EQ(form->Caption, Cz("Výběr datové složky"));
